When a date cell in an imported sheet holds text, only a 24-hour time with colons is understood after the date. Text in common Excel display styles, such as "2024年1月5日 下午3:05", "2024/1/5 3:05 PM" or "2024-01-05 15时05分30秒", counts as an invalid date, and one such cell stops the whole import. Please accept a leading 上午/下午, a trailing AM/PM and the 时分秒 spelling after a date and a space or T. An eight-digit date such as "20240105" should take the same times. Texts accepted today must keep their meaning, and impossible times must still be refused.

parseDateText reads a text date with one regular expression that covers both the date and the time. The date part is generous: it takes -, / or . as separators, and also 年, 月 and an optional 日. The time part is narrow: after a space or T it takes only hours, a colon, minutes, and optionally a colon and seconds. So the function understands a Chinese date but not the Chinese time that commonly follows it.

Take "2024年1月5日 下午3:05". The date part matches, but 下午 is not a digit, so the expression as a whole fails. The compact expression wants exactly eight digits and fails as well. The last resort is parseNumber, which cannot read this text as a day number, so the result is an invalid QDateTime. "2024/1/5 3:05 PM" fails because of the trailing marker, and "2024-01-05 15时05分30秒" fails because there is no colon. ExcelImport.h promises that any bad cell stops the import and leaves the table as it was, so a single cell like this costs the user the whole sheet.

Stretching the existing expression is possible, but it would pile markers, two spellings and the date into one pattern, and the hour arithmetic would still need code after it. I prefer to let the date expression capture whatever follows the space or T as one group, and to give that group to a separate function, parseTimeText. The date expression then only decides where the date ends. Each half stays readable, and the compact date can use the same time reader.

QTime::fromString with an AM/PM format is the other obvious candidate. It needs one format string for each combination of seconds, marker and spelling, and it does not know 上午 and 下午 unless a suitable locale supplies them. An import should read the same sheet the same way on every machine, so I keep to a fixed expression, as the rest of this function does.

The expression has two alternatives after the hour: the colon form and the 时分秒 form. I use PCRE's branch reset group, so the minute is group 3 and the second is group 4 in either form, and the code after the match need not ask which spelling it saw. Seconds stay optional in both. A missing second gives an empty capture, whose toInt() is 0, which is what the present code writes out as an explicit condition. Case-insensitive matching lets "pm" through as well as "PM".

The 12-hour conversion has one classic trap, which is the hour 12. With a marker, the hour is taken modulo 12 and 12 is added for the afternoon, so 上午12:05 becomes 00:05 and 下午12:05 stays 12:05. With a marker I accept only hours 1 to 12. "下午15:05" contradicts itself, and refusing it is safer than guessing which half the user meant. The same goes for a text with markers at both ends, such as "上午3:05 PM". Both are refused today, so nothing is lost there.

Texts that work now must give the same value. "2024-01-05 8:30" matches today and yields 08:30; under the new lines the captured group is "8:30", no marker is present, the hour is used as it stands, and the result is again 08:30. "2024-01-05 25:00" still ends in an invalid QTime and so in an invalid QDateTime. A date without any time still becomes midnight, and an impossible day is still rejected before its time is looked at. A date followed by arbitrary words now matches the date expression, but parseTimeText returns an invalid time for the words, so that text is refused as before.

For the compact form, "20240105" keeps its meaning, and "20240105 15:05", which is refused today, becomes 5 January 2024 at 15:05. Both branches need the same rule: no text means midnight, otherwise the time is parsed, and an invalid half makes the whole value invalid. I put that rule in a small function, atTime, so the two branches cannot drift apart. The comments above both expressions describe the accepted forms, so they have to change with them.

With the new lines, "2024年1月5日 下午3:05" gives 15:05 on that day. dateTimeText formats values as "yyyy-MM-dd hh:mm:ss", so a date-and-time column should hold "2024-01-05 15:05:00". A column that holds only a date probably keeps just the day, as it does for colon times today, though that is decided outside this function. No caller has to change, since neither function is declared in a header.

Tests should import text cells into a date-and-time column and compare the stored values: both Chinese markers, AM and PM in either case, the 时分秒 form with and without seconds, and a compact date with a time. The two 12 o'clock cases deserve checks of their own. On the refusing side, I would pin "下午15:05", a marker at both ends, and 25:00, plus one plain 24-hour text to show that the old reading still holds.

@@ -112,14 +112,50 @@
     return d;
 }
 
+// A time of day as text: hours, minutes and optional seconds, as "15:05:30" or "15时05分30秒".
+// A leading 上午 or 下午, or a trailing AM or PM in any case, makes it a 12-hour time. Any other
+// text, and an impossible time, gives an invalid value.
+QTime parseTimeText(const QString &text)
+{
+    // The two spellings share their group numbers: 3 is the minute and 4 the second in both.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(上午|下午) ?)?(\\d{1,2})(?|:(\\d{1,2})(?::(\\d{1,2}))?|时(\\d{1,2})分(?:(\\d{1,2})秒)?)(?: ?(AM|PM))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString lead = m.captured(1);
+    const QString trail = m.captured(5).toUpper();
+    // Markers at both ends could contradict each other.
+    if (!lead.isEmpty() && !trail.isEmpty())
+        return {};
+    int hour = m.captured(2).toInt();
+    if (!lead.isEmpty() || !trail.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 is midnight in the morning and noon in the afternoon.
+        const bool afternoon = lead == QStringLiteral("下午") || trail == QLatin1String("PM");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Missing seconds are an empty capture, which converts to 0.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The day at the time written after it, or at midnight when none is; invalid when either part is.
+QDateTime atTime(const QDate &d, const QString &time)
+{
+    const QTime tm = time.isEmpty() ? QTime(0, 0) : parseTimeText(time);
+    return d.isValid() && tm.isValid() ? QDateTime(d, tm) : QDateTime();
+}
+
 QDateTime parseDateText(const QString &text)
 {
     const QString t = text.trimmed();
     // A four-digit year, month and day separated by -, / or . (or the year and month characters),
-    // an optional day character, then an optional time of hours, minutes and optional seconds
-    // after a space or T.
+    // an optional day character, then after a space or T an optional time, which parseTimeText()
+    // reads.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T](.+))?$"));
     const auto m = re.match(t);
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -127,18 +163,16 @@
         // a day number.
         if (!d.isValid())
             return {};
-        if (m.captured(4).isEmpty())
-            return QDateTime(d, QTime(0, 0));
-        const QTime tm(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        return tm.isValid() ? QDateTime(d, tm) : QDateTime();
-    }
-    // Eight digits in a row are read as year, month and day; if that date is invalid the result is
-    // invalid, with no fallback to a day number.
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+        return atTime(d, m.captured(4));
+    }
+    // Eight digits in a row are read as year, month and day, with the same optional time after
+    // them; if the date or the time is invalid the result is invalid, with no fallback to a day
+    // number.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T](.+))?$"));
     const auto c = compact.match(t);
     if (c.hasMatch()) {
         const QDate d(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        return atTime(d, c.captured(4));
     }
     // A day number typed or stored as text.
     if (auto n = parseNumber(t))
